The seven managed settings in the game's settings file are described in several places that must agree: a list of key names, the code that reads a value, the code that writes it, and, for width and height, a separate range check after reading. A key that is listed but forgotten on the writing side silently gets the voice volume as its value. Please state each managed key's name, reading rule with its range, and written text together, so that a setting is added or changed in one spot. Values read and content saved must stay exactly as they are.

The seven managed keys are first named in `kManagedKeys`, an array of bare `std::string_view` names. Everything else about a key lives elsewhere. `applyLine` compares the key token with the same names again in an if chain, and `writtenValue` compares them a third time to choose the text for a save. `parseGameSettings` then clamps `width` and `height` after all lines are applied. One setting is therefore spread over three or four spots, and nothing ties these spots together.

The weakest point is the end of `writtenValue`. It tests six keys by name and then returns `settings.voiceVolume` for whatever is left. Today only `VOICE_VOLUME` is left, so the result is right. If somebody adds an eighth name to `kManagedKeys` and forgets this function, the code still compiles, and a save writes the voice volume under the new key. On the reading side the same mistake is quieter, because `applyLine` has no final else and simply ignores the key.

The ranges have a similar problem. `MUSIC_VOLUME` and `VOICE_VOLUME` are clamped inside `applyLine`, to 0.0 through 1.0 and to 0 through 5. Width and height are stored there as parsed and are clamped only in `parseGameSettings`, to 800 through 16384 and 600 through 16384. Someone who reads the `WIDTH` branch alone sees no limit at all. I want the range to stand beside the key it belongs to, for all four numeric settings that have one.

So I make the array itself carry the rules. A small struct, `ManagedKey`, holds the name, a `read` function that applies a value to the settings, and a `write` function that returns the text to save. `kManagedKeys` becomes a table of these, in the same order as the present names. The order matters, because the comment above `buildContent` says that missing keys are appended in order, and that order is the order of the array.

Plain function pointers are enough for the two rules. None of the rules needs captured state, so captureless lambdas convert to them, and the table can stay `constexpr` like the present array. `std::function` would give up that property for nothing. I considered pointers to members of `GameSettings` instead, but the fields are integers, booleans and a float, and the font face folds any number other than 1 to 0. That would need a variant or several tables, which is harder to read than two short lambdas per key.

I also considered keeping the if chains and only adding a check that every name is handled. That would catch a forgotten branch, but the names would still be repeated and the ranges would still be split between two functions. An enum with switch statements has the same drawback: the compiler may warn about a missing case, yet each setting remains described in several functions. With the table, an entry has its name, its reading rule and its written text side by side, and a reviewer can check it at a glance.

I build the table with `std::to_array`, so the element count is no longer written by hand as it is in `std::array<std::string_view, 7>`. With a fixed count, a forgotten entry would leave an element with an empty name and null function pointers, which is worse than an empty name alone. `std::to_array` needs C++20, and `line.ends_with('\r')` on a `std::string` in `buildContent` already requires that version, so the language level does not change.

Two helpers keep the entries short. `readInteger` parses a value and stores it clamped to a range, and `readFlag` stores whether the parsed number is 1. Both leave the field alone when `parseInteger` gives nothing, which is what the present conditions do. Width, height and voice volume use the first, and the two booleans use the second. The font face and the music volume are each the only one of their kind, so their rules stay inside their own lambdas.

Moving the width and height clamp from the end of `parseGameSettings` into the reading rule needs an argument, because it now happens per line. A parsed number overwrites the earlier one completely, so only the last valid line of a key counts, and clamping it at once gives the same result as clamping it later. Without a valid line the default remains. `GameSettings` starts at 1600 by 1024, which lies inside both ranges, so the final clamp has nothing to do there either.

Take a file with the line `WIDTH 100`. Under the present lines `applyLine` sets `width` to 100, and `parseGameSettings` raises it to 800 before it returns. Under the new lines `readInteger` stores 800 directly. If a second line `WIDTH abc` follows, the present code keeps 100 and then clamps it to 800, while the new code keeps the 800 it already has. If the second line is `WIDTH 2000`, both give 2000.

The volumes need a similar look, because the present code clamps them even when the value does not parse. `MUSIC_VOLUME 1.7` gives 1.0 in both forms. For `MUSIC_VOLUME loud` the present code clamps the value that was there before, and the new code does not touch it. That earlier value is either the default of 0.0 or an already clamped number, so the clamp changes nothing. The same holds for the voice volume, whose default is 1 and whose range is 0 to 5.

The lookup moves into `findManagedKey`, which returns a pointer to the entry or `nullptr`. `applyLine` and `buildContent` both use it, so reading and writing agree on which lines are managed. The separate `token.empty()` test in `buildContent` can go, since no entry has an empty name and a blank line finds nothing. `applyLine` still ignores a managed key without a value. In `buildContent` the position for the `written` array comes from the pointer minus `kManagedKeys.data()`.

Saved text must not move by a byte. `managedLine` keeps its format of key, four tabs and value, and takes the value from the entry's `write`. With `bigFont` true it still produces `BIG_FONT`, four tabs and `1`, and a music volume of 0.5 is still written as `0.500`. The integers are written exactly as they stand in the settings, without a range check, because `writtenValue` does not clamp them either. The settings dialog, which reads and writes through these functions, should notice nothing.

Tests should pin the results and not the table. Useful cases are a width below 800 and one above 16384, an invalid width after a valid out-of-range one, and an unparsable volume after a clamped one. For saving, empty content with distinct numbers for width, height and the two volumes should give all seven lines in the present order, each with its own value, which would expose any of these four entries wired to another's field. An existing test already expects a second save to change nothing, and it has to hold unmodified.

@@ -28,8 +28,14 @@
 
 namespace fs = platform::fsx;
 
-constexpr std::array<std::string_view, 7> kManagedKeys = {"WIDTH",    "HEIGHT",       "WINDOWED",    "FONT_NAME",
-                                                          "BIG_FONT", "MUSIC_VOLUME", "VOICE_VOLUME"};
+// Everything the file format says about one managed line; kManagedKeys below lists them all.
+struct ManagedKey {
+    std::string_view name;
+    // Applies a value from the file, held to the key's range; a value that does not parse changes nothing.
+    void (*read)(std::string_view value, GameSettings& settings);
+    // The value as a save writes it.
+    std::string (*write)(const GameSettings& settings);
+};
 
 // The C library's white space, which separates tokens on a line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -78,6 +84,15 @@
     return value;
 }
 
+void readInteger(std::string_view value, std::int32_t& field, std::int32_t low, std::int32_t high) {
+    if (const auto number = parseInteger(value)) field = std::clamp(*number, low, high);
+}
+
+// Only the number 1 means "on".
+void readFlag(std::string_view value, bool& field) {
+    if (const auto number = parseInteger(value)) field = *number == 1;
+}
+
 // The whole file, or nothing when it cannot be opened or read to the end.
 std::optional<std::string> readFileBytes(const fs::path& path) {
     std::error_code error;
@@ -112,40 +127,51 @@
     return lines;
 }
 
+// The managed lines, in the order in which a save appends missing ones.
+constexpr auto kManagedKeys = std::to_array<ManagedKey>({
+    {"WIDTH",
+     [](std::string_view value, GameSettings& settings) { readInteger(value, settings.width, 800, 16384); },
+     [](const GameSettings& settings) { return fmt::format("{}", settings.width); }},
+    {"HEIGHT",
+     [](std::string_view value, GameSettings& settings) { readInteger(value, settings.height, 600, 16384); },
+     [](const GameSettings& settings) { return fmt::format("{}", settings.height); }},
+    {"WINDOWED",
+     [](std::string_view value, GameSettings& settings) { readFlag(value, settings.windowed); },
+     [](const GameSettings& settings) { return std::string(settings.windowed ? "1" : "0"); }},
+    {"FONT_NAME",
+     [](std::string_view value, GameSettings& settings) {
+         if (const auto number = parseInteger(value)) settings.fontName = *number == 1 ? 1 : 0;
+     },
+     [](const GameSettings& settings) { return std::string(settings.fontName == 1 ? "1" : "0"); }},
+    {"BIG_FONT",
+     [](std::string_view value, GameSettings& settings) { readFlag(value, settings.bigFont); },
+     [](const GameSettings& settings) { return std::string(settings.bigFont ? "1" : "0"); }},
+    {"MUSIC_VOLUME",
+     [](std::string_view value, GameSettings& settings) {
+         if (const auto number = parseFloat(value)) settings.musicVolume = std::clamp(*number, 0.0f, 1.0f);
+     },
+     [](const GameSettings& settings) { return fmt::format("{:.3f}", settings.musicVolume); }},
+    {"VOICE_VOLUME",
+     [](std::string_view value, GameSettings& settings) { readInteger(value, settings.voiceVolume, 0, 5); },
+     [](const GameSettings& settings) { return fmt::format("{}", settings.voiceVolume); }},
+});
+
+// The managed key called `name`; null for any other text, an empty one included.
+const ManagedKey* findManagedKey(std::string_view name) {
+    const auto found = std::find_if(kManagedKeys.begin(), kManagedKeys.end(),
+                                    [name](const ManagedKey& key) { return key.name == name; });
+    return found == kManagedKeys.end() ? nullptr : &*found;
+}
+
 void applyLine(std::string_view line, GameSettings& settings) {
     std::size_t position = 0;
-    const std::string_view key = nextToken(line, position);
+    const ManagedKey* key = findManagedKey(nextToken(line, position));
     const std::string_view value = nextToken(line, position);
-    if (key.empty() || value.empty()) return;
-
-    if (key == "WIDTH" || key == "HEIGHT") {
-        if (const auto number = parseInteger(value)) (key == "WIDTH" ? settings.width : settings.height) = *number;
-    } else if (key == "WINDOWED" || key == "BIG_FONT") {
-        if (const auto number = parseInteger(value))
-            (key == "WINDOWED" ? settings.windowed : settings.bigFont) = *number == 1;
-    } else if (key == "FONT_NAME") {
-        if (const auto number = parseInteger(value)) settings.fontName = *number == 1 ? 1 : 0;
-    } else if (key == "MUSIC_VOLUME") {
-        if (const auto number = parseFloat(value)) settings.musicVolume = *number;
-        settings.musicVolume = std::clamp(settings.musicVolume, 0.0f, 1.0f);
-    } else if (key == "VOICE_VOLUME") {
-        if (const auto number = parseInteger(value)) settings.voiceVolume = *number;
-        settings.voiceVolume = std::clamp(settings.voiceVolume, 0, 5);
-    }
-}
-
-std::string writtenValue(std::string_view key, const GameSettings& settings) {
-    if (key == "WIDTH") return fmt::format("{}", settings.width);
-    if (key == "HEIGHT") return fmt::format("{}", settings.height);
-    if (key == "WINDOWED") return settings.windowed ? "1" : "0";
-    if (key == "FONT_NAME") return settings.fontName == 1 ? "1" : "0";
-    if (key == "BIG_FONT") return settings.bigFont ? "1" : "0";
-    if (key == "MUSIC_VOLUME") return fmt::format("{:.3f}", settings.musicVolume);
-    return fmt::format("{}", settings.voiceVolume);
-}
-
-std::string managedLine(std::string_view key, const GameSettings& settings) {
-    return fmt::format("{}\t\t\t\t{}", key, writtenValue(key, settings));
+    if (key != nullptr && !value.empty()) key->read(value, settings);
+}
+
+std::string managedLine(const ManagedKey& key, const GameSettings& settings) {
+    return fmt::format("{}\t\t\t\t{}", key.name, key.write(settings));
 }
 
 // The new file content: managed lines rewritten where they stand, missing keys appended in order.
@@ -154,15 +180,14 @@
     std::string content;
     for (const std::string& line : lines) {
         std::size_t position = 0;
-        const std::string_view token = nextToken(line, position);
-        const auto found = std::find(kManagedKeys.begin(), kManagedKeys.end(), token);
-        if (token.empty() || found == kManagedKeys.end()) {
+        const ManagedKey* key = findManagedKey(nextToken(line, position));
+        if (key == nullptr) {
             content += line;
             // A kept line that ends in a carriage return would lose it to the CR LF that follows.
             if (line.ends_with('\r')) content += '\r';
         } else {
-            content += managedLine(*found, settings);
-            written[static_cast<std::size_t>(found - kManagedKeys.begin())] = true;
+            content += managedLine(*key, settings);
+            written[static_cast<std::size_t>(key - kManagedKeys.data())] = true;
         }
         content += '\n';
     }
@@ -229,8 +254,6 @@
 GameSettings parseGameSettings(std::string_view content) {
     GameSettings settings;
     for (const std::string& line : splitLines(content)) applyLine(line, settings);
-    settings.width = std::clamp(settings.width, 800, 16384);
-    settings.height = std::clamp(settings.height, 600, 16384);
     return settings;
 }
 
